The random comparison between the format index and the plain cell-by-cell walk only uses sheets that begin at column 0, row 0. Large coordinates are therefore covered by a few fixed cases alone, and a mistake in comparing them could go unnoticed. We want the same comparison for sheets lying across the middle of the 32-bit range and for sheets ending at the last column or row, in every combination of the two axes. For each random sheet, a query over the whole grid should also match the sheet's own merge. The present comparison at the origin must stay, and a failure should say where its sheet lies.

The random comparison puts each sheet in the corner of the grid. A format goes to the position formed by two values of random() % size, and the corners of each queried rectangle are drawn in the same way. Every coordinate involved is therefore smaller than size. The index takes 32-bit columns and rows, so this comparison says nothing about most of the range that it accepts.

That matters because of how the index works. It keeps the cells whose format can be inferred in a k-d tree, and each node stores the smallest and largest column and row below it, so its answers depend on coordinate comparisons. If a comparison read a coordinate as signed, every small sheet would still give the right answer. WholeGridAndBeyond does place a cell at the last column and row, but a few fixed cells give a tree very few shapes to go wrong in.

I cannot simply shift the sheets, because the reference walk does not survive it. merge_every_cell counts rows and columns in std::uint32_t and continues while the counter is at most the larger corner. If that corner is 0xFFFFFFFF, the condition holds for every 32-bit value, and the counter wraps to 0 instead of passing it. The loop then never ends. The walk needs this repair before any sheet can touch the last column or row.

Counters of type std::uint64_t are the smallest repair. For columns 0xFFFFFFFD to 0xFFFFFFFF, the present loop visits the three columns and then starts again at 0. With the wider counter it visits the same three, steps to 0x100000000 and stops. The bounds remain the 32-bit corners, and the counter is cast back only for the map lookup, where it always fits. A break at the last value would also work, but it would need a special case in both loops.

For the positions I choose three places along each axis. First starts at 0, as today. Middle starts at 0x80000000 - size / 2, and Last starts at last - (size - 1). For a sheet of size 5, Middle covers 0x7FFFFFFE to 0x80000002, and Last covers 0xFFFFFFFB to 0xFFFFFFFF. Middle is worth having because its coordinates change sign when they are read as signed, so an ordering mistake shows up inside one small sheet.

Fully random starts would be an alternative, but they would almost never hit either boundary, and the boundaries are where a mistake is likely. Named places also make the coverage plain to a reader. Treating the column and row separately matters too, because a tree that splits on alternating axes could handle one of them correctly and not the other. Three places on each axis give nine combinations, which is still cheap for sheets this small.

The existing comparison should not lose any coverage, so I do not want to spread its sheets over the nine places. Instead its body becomes check_random_sheets, which takes a place for each axis, and RectanglesAgreeWithAWalkOverEveryCell calls it with First twice. Both starts are then 0, so adding them changes no coordinate. None of the new lines draws from random either, so that test keeps the same sheets and rectangles. A second test runs the other eight combinations.

The check that format_at finds nothing beside the sheet needs some care. At present it asks for column size in row 0, and the shifted form asks for start_col + size in start_row. For a sheet at Last, that sum wraps to 0. This is well defined for unsigned arithmetic, and the expectation still holds, because a sheet of size 5 at Last begins at 0xFFFFFFFB and has no cell in column 0. I state this in the comment, since the wrap would otherwise look like an oversight.

Known sheet bounds also allow one more check per sheet. A query from 0, 0 to last, last contains the whole sheet and otherwise only empty cells. Empty cells count as None, and None never changes a FormatMerge, so the result must equal the walk over the sheet alone. Walking the entire grid would be impossible, but this shortcut gives an exact expected value. It also exercises rectangles far larger than the sheet, which the random corners never produce because they always lie inside it.

Failures have to stay readable once there are nine combinations. The rectangle message already gives the sheet number and the corners, but the checks on size and format_at carry no such text. A SCOPED_TRACE for each sheet adds its number and start to any of them. A fatal assertion inside a helper returns only from that helper, so the second test looks at HasFatalFailure after each call and stops at the first bad combination.

The constant last is currently local to WholeGridAndBeyond, and the placement code needs the same value. I move it to the top of the anonymous namespace, so that both use one definition, and the fixed cases keep the same numbers. The opening comment should mention the new placements as well. All expectations follow from the documented contract of merged_format_in and format_at, so I expect them to hold with the index as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Tests the format index against a direct walk over cells. Random small sheets each get a few
+ * Tests the format index against a direct walk over cells. Random small sheets, placed at the
+ * start, across the middle and at the end of the 32-bit range on either axis, each get a few
  * formats, and for random rectangles merged_format_in must equal the row-by-row merge of every
  * cell's inferred format, where empty cells add none. Further cases cover rectangles that reach
  * the 32-bit edge, reversed corners, an empty index and repeated entries for one cell.
@@ -17,22 +18,45 @@
 
 using CellMap = std::map<std::pair<std::uint32_t, std::uint32_t>, NumberFormat>;
 
+// The largest column or row a cell can have.
+constexpr std::uint32_t last = 0xFFFFFFFFu;
+
+// Where a random sheet lies along one axis of the grid.
+enum class Place { First, Middle, Last };
+
+// The first column or row of a sheet of the given size. Middle lays the sheet across 0x80000000,
+// where a coordinate read as signed would turn negative; Last makes it end at the last index.
+std::uint32_t start_of(Place place, std::uint32_t size)
+{
+    switch (place) {
+    case Place::First:
+        return 0;
+    case Place::Middle:
+        return 0x80000000u - size / 2;
+    case Place::Last:
+        return last - (size - 1);
+    }
+    return 0;
+}
+
 // The merge as the rule states it: every cell of the rectangle, row by row.
 InferredFormat merge_every_cell(const CellMap& formats, std::uint32_t c0, std::uint32_t r0, std::uint32_t c1,
                                 std::uint32_t r1)
 {
-    // std::min and std::max let the two corners come in either order.
+    // std::min and std::max let the two corners come in either order. The counters have 64 bits,
+    // so that the loops also end when a corner lies at the last column or row.
     FormatMerge merge;
-    for (std::uint32_t r = std::min(r0, r1); r <= std::max(r0, r1); ++r) {
-        for (std::uint32_t c = std::min(c0, c1); c <= std::max(c0, c1); ++c) {
-            const auto it = formats.find({c, r});
+    for (std::uint64_t r = std::min(r0, r1); r <= std::max(r0, r1); ++r) {
+        for (std::uint64_t c = std::min(c0, c1); c <= std::max(c0, c1); ++c) {
+            const auto it = formats.find({static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r)});
             merge.add(it == formats.end() ? InferredFormat::none() : to_inferred_format(it->second));
         }
     }
     return merge.result();
 }
 
-TEST(FormatIndex, RectanglesAgreeWithAWalkOverEveryCell)
+// Compares the index with the walk on random sheets that all lie at the given place.
+void check_random_sheets(Place col_place, Place row_place)
 {
     const NumberFormat palette[] = {
         NumberFormat::currency(Currency::USD), NumberFormat::currency(Currency::EUR), NumberFormat::percent(),
@@ -51,28 +75,56 @@
         // Up to half of the size*size cells get a format. A repeated position overwrites the
         // earlier one, so the map may hold fewer than count cells.
         const std::size_t count = random() % (size * size / 2 + 1);
+        const std::uint32_t start_col = start_of(col_place, size);
+        const std::uint32_t start_row = start_of(row_place, size);
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet << " starts at " << start_col << "," << start_row);
         for (std::size_t i = 0; i < count; ++i) {
-            formats[{random() % size, random() % size}] = palette[first_kind + random() % kinds];
+            formats[{start_col + random() % size, start_row + random() % size}] = palette[first_kind + random() % kinds];
         }
         const FormatIndex index = make_format_index(formats);
         ASSERT_EQ(index.size(), formats.size());
         for (const auto& [cell, format] : formats) {
             ASSERT_EQ(index.format_at(cell.first, cell.second), format);
         }
-        // Column size lies one past every column in use.
-        ASSERT_EQ(index.format_at(size, 0), std::nullopt);
+        // Column start_col + size lies one past the sheet. At the end of the grid the sum wraps to
+        // column 0, which a sheet there does not use either.
+        ASSERT_EQ(index.format_at(start_col + size, start_row), std::nullopt);
+        // Outside the sheet every cell is empty, so the whole grid merges to what the sheet does.
+        ASSERT_EQ(index.merged_format_in(0, 0, last, last),
+                  merge_every_cell(formats, start_col, start_row, start_col + (size - 1), start_row + (size - 1)));
         for (int query = 0; query < 200; ++query) {
-            const std::uint32_t c0 = random() % size, c1 = random() % size;
-            const std::uint32_t r0 = random() % size, r1 = random() % size;
+            const std::uint32_t c0 = start_col + random() % size, c1 = start_col + random() % size;
+            const std::uint32_t r0 = start_row + random() % size, r1 = start_row + random() % size;
             ASSERT_EQ(index.merged_format_in(c0, r0, c1, r1), merge_every_cell(formats, c0, r0, c1, r1))
                 << "sheet " << sheet << " rectangle " << c0 << "," << r0 << ":" << c1 << "," << r1;
         }
     }
 }
 
+TEST(FormatIndex, RectanglesAgreeWithAWalkOverEveryCell)
+{
+    check_random_sheets(Place::First, Place::First);
+}
+
+TEST(FormatIndex, RectanglesAgreeWithTheWalkFarFromTheOrigin)
+{
+    const Place places[] = {Place::First, Place::Middle, Place::Last};
+    for (const Place col_place : places) {
+        for (const Place row_place : places) {
+            if (col_place == Place::First && row_place == Place::First) {
+                continue; // the test above
+            }
+            check_random_sheets(col_place, row_place);
+            // A failed ASSERT leaves only the helper, so stop here as well.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(FormatIndex, WholeGridAndBeyond)
 {
-    const std::uint32_t last = 0xFFFFFFFFu;
     CellMap formats{
         {{0, 0}, NumberFormat::currency(Currency::USD)},
         {{last, last}, NumberFormat::currency(Currency::USD)},
